EscapeRtfText only recognises a newline as a line break. Text pasted from slides or documents can instead carry vertical tabs, next-line characters or Unicode line and paragraph separators, and those breaks are lost. They should give the same RTF line break as a newline, so pasted titles keep their layout.

EscapeRtfText writes `\line ` only when the character is `'\n'`. The other characters that mean "new line" fail that comparison and go on to the later branches. A vertical tab is below 0x20, so it is probably dropped with the other control characters, while U+0085, U+2028 and U+2029 probably come out as ordinary `\uN?` escapes. Both results contradict the purpose of the function, which is to make line breaks read back as line breaks. The titles typed in the test wizard and the lines of the instructions editor both go through this function, so pasted text can reach it from either place.

I want the decision in one small predicate, IsLineBreak, which takes the code point already held in `code`. The alternative is to extend the `c == '\n'` condition with four more comparisons, but that makes a long line of bare hexadecimal values in the middle of the escaping chain. A `switch` leaves room to name each character. Normalising the whole string first would also work, but it needs an extra copy and a second pass for something the loop can decide one character at a time.

With `Hill`, a vertical tab and `School`, the present code probably gives `HillSchool`, and the new code gives `Hill\line School`. With U+2028 between `a` and `b`, the present code probably gives `a\u8232?b`, and the new code gives `a\line b`. The blank after `\line` is already part of the string that is written, so the next letter cannot become part of the control word.

The carriage return stays out of the predicate on purpose: it has its own branch, and counting it here would turn a CRLF pair into two breaks. I also leave out the form feed, because it marks a page rather than a line. A test should pin down one `\line ` for each of the four additional characters, and check that a plain newline and a CRLF pair still give exactly one.

@@ -18,6 +18,22 @@
 const char* const kTitlePrefix =
     "{\\rtf1\\ansi\\deff0\\deflang2057{\\fonttbl{\\f0\\fnil\\fcharset0 Times New Roman;}}\\pard\\qc\\b\\f0";
 
+// True for the characters that break a line in typed or pasted text. '\r' is not among them:
+// it has its own rule in EscapeRtfText, so that a CRLF pair counts as one break.
+bool IsLineBreak(unsigned long code)
+{
+    switch (code) {
+    case '\n':
+    case '\v':   // soft break in text pasted from slides or documents
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 wxString EscapeRtfText(const wxString& text)
@@ -28,7 +44,7 @@
         const unsigned long code = c.GetValue();
         if (c == '\\' || c == '{' || c == '}') {
             out << '\\' << c;
-        } else if (c == '\n') {
+        } else if (IsLineBreak(code)) {
             out << "\\line ";
         } else if (c == '\r' || c == '\t') {
             // A carriage return is dropped because the newline already gives \line, so a CRLF pair
